The visagrid render tests share one work folder, which is emptied whenever the suite starts. Two test processes running at once can therefore delete or overwrite each other's pictures and captured streams. Within a process, each run replaces the streams of the run before. The --set cases all write the same picture, so a render that wrote nothing could pass on an earlier case's file.

Please make different tests safe to run in parallel processes, keep every run's stdout and stderr, and check each --set case against its own picture. Work paths containing spaces should also work. No existing check may be loosened.

The comment at the top of the file already admits the limitation. The suite empties the work folder once at the start, runs overwrite each other's stream files, and so the tests cannot share the folder with a second process. The limitation comes from a single constant, `kWork`, which names one folder for everything: the redirected stdout and stderr, the rendered pictures and the input folder that one test builds.

The most damaging line is in `SetUpTestSuite`, which runs `rm -rf` on `kWork` and then creates it again. It does so once per process, not once per build. If a runner starts each test in its own process, the second process removes the folder while the first may be between its render and its `Load`. The first test then fails on a missing picture although visagrid did nothing wrong. Whether the build registers the tests one by one still has to be checked, but a developer who starts two filtered runs by hand gets the same effect.

The streams are the second collision. `Visagrid` always redirects to `stdout` and `stderr` inside `kWork` and reads both files back after the program ends. If two processes run it together, one can truncate or replace the text that the other is about to read into its `Result`. A test could then look for an error message in the output of a different command. Such a failure is hard to understand, because the exit code and the text belong to different runs.

There is also a weakness within a single process. The loop over the --set cases sends every render to `set.png`. The first three rows all expect the `inverted` picture, and the two rows after them both expect `black`. Suppose `--set 'Render Mode=invert'` exits with code 0 but writes nothing. The file from `--set Mode=Invert` is still there, `MaxDifference` compares it with `inverted`, and the row passes. The old fixture comment promises that earlier pictures cannot stand in for missing ones, but emptying the folder once per suite does not give that guarantee between rows.

I want the fixture to own the folder, because googletest creates a fresh fixture object for each test and calls `SetUp` just before the body. `SetUp` can take the name of the running test from `current_test_info()` and build a path below a common root. Test names are unique within the suite, so two different tests never get the same folder. The suite-wide cleanup has to go completely, since any removal of the common root would bring the race back.

The alternative is a unique temporary folder for each process, based on a process id or a random suffix. That would even allow two copies of the same test to run together, but it leaves a new folder behind on each run unless something deletes it. Deleting it would throw away the pictures that a developer wants to see after a failure. A folder named after the test is easy to find and is replaced the next time that test runs. The remaining restriction, that two processes must not run the same test at once, belongs in the comment at the top.

With the folder in the fixture, `Visagrid` should become a member, since it needs the path. A free function would need the folder as an extra argument at each call. As a member called from the `TEST_F` bodies it keeps its name and its single argument, so the other tests that call it probably need no change. The handling of the exit status must stay as it is, with `WIFEXITED` deciding between the real code and -1.

For the streams I prefer a counter in the fixture to one pair of files per test. Assume the build directory is `/b`. Today any run writes `/b/tests/host/render_work/stdout`, whichever test it belongs to. With the counter, the first run of a test writes `run_0.stdout` and `run_0.stderr` in that test's own folder, and the second writes `run_1.stdout` and `run_1.stderr`. After a failure in the middle of a table of cases, the text of each run up to that point is still on disk, numbered in the order of the calls.

The --set rows get the same treatment with `set_0.png`, `set_1.png` and so on. Take the second row again, with a program that exits with 0 and writes no file. Under the present lines it passes on the first row's `set.png`. Under the new lines `Load` looks for `set_1.png`, which cannot exist in a freshly emptied folder, so its `EXPECT_TRUE` fails. The empty `Picture` that comes back is 0 by 0, and `MaxDifference` returns 999 for it, so the tolerance of 1 fails as well. For a program that does write its picture, the outcome of each row is the same as before.

Quoting belongs to the same work. The program and the stream files are quoted, but several `--output` options append `kWork` to the command without quotes. With a build directory such as `/my build`, the shell splits that path, and visagrid receives `--output /my` followed by a stray argument. Since each of these places has to stop using `kWork` anyway, one helper that returns a quoted path can serve them all. I give it a trailing blank, the same convention that `Plugin()` follows. A second helper returns the plain path for `Load` and for the stream files, because C++ file access must not see the quotes.

Preparing the folder can itself fail, for instance on a read-only build directory. Today the result of `std::system` is ignored there, and the first sign of trouble is a confusing failure later on. An `ASSERT_EQ` in `SetUp` is cheap, and googletest skips the test body after a fatal failure in `SetUp`, so the message names the folder that could not be prepared. The `mkdir` for the folder input test deserves the same check. Several processes may create the common root at the same moment, but `mkdir -p` accepts a directory that already exists.

The two rows in the failure table that point at missing files can use the quoted helper too. Their meaning does not change: `missing.so` and `missing.png` are never created, and the expected messages and the exit code 1 stay. They are in fact on firmer ground, because no other test can leave a file of that name in the folder.

The new arrangement needs tests of its own, or a later change could quietly return to a shared folder. One test should pin the folder's name, then leave a picture in it and call `SetUp` again, as the next process to run that test would. The picture must be gone, and a run must still be able to write its streams there. This works without depending on an earlier execution of the suite.

A second test should make two runs with clearly different output: the unknown command `frobnicate`, which exits with 2 and names the command on stderr, and `info` with `--json`, whose id is `VGFX`. After the second run, `run_0.stderr` must still equal what the first `Result` holds, and `run_1.stdout` must parse as the plug-in's report. Both expectations rest on behaviour that the suite probably checks already, so they ask nothing new of the program. No expected picture, tolerance or message in the existing tests needs to move.

@@ -18,10 +18,11 @@
 // Starts the visagrid executable through the shell and compares what it leaves behind: PNG files,
 // JSON or text on stdout, messages on stderr and the exit code. The helper Visagrid redirects both
 // streams into a work folder and reads them back into a Result. Pictures are then loaded and
-// compared by their largest channel difference. The suite empties that folder once at the start,
-// and runs overwrite each other's stream files, so these tests cannot share the folder with a
-// second process running at the same time.
-const std::string kWork = std::string(OV_BINARY_DIR) + "/tests/host/render_work";
+// compared by their largest channel difference. Each test has a work folder of its own, named after
+// the test and emptied before it starts, and each run in it has stream files of its own. Different
+// tests may therefore run in separate processes at the same time; only two processes running the
+// same test would still meet in one folder.
+const std::string kWorkRoot = std::string(OV_BINARY_DIR) + "/tests/host/render_work";
 const std::string kAstronaut = std::string(OV_TEST_DATA) + "/astronaut.png";
 
 // The code stays -1 unless the program ended by itself.
@@ -35,22 +36,6 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
-}
-
-// Runs visagrid with the arguments (already quoted where needed).
-Result Visagrid(const std::string& args) {
-  // The program and the stream files are quoted here, but the arguments go to the shell as they
-  // are, so callers must quote paths with spaces.
-  const std::string command = std::string("'") + VISAGRID_EXE + "' " + args + " >'" + kWork + "/stdout' 2>'" +
-                              kWork + "/stderr'";
-  Result result;
-  int status = std::system(command.c_str());
-  // A crash by signal has no exit status and is reported as -1, which matches none of the expected
-  // codes.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Slurp(kWork + "/stdout");
-  result.err = Slurp(kWork + "/stderr");
-  return result;
 }
 
 // The trailing blank lets callers append the next option directly.
@@ -86,34 +71,69 @@
 
 class VisagridRender : public ::testing::Test {
  protected:
-  // Runs once for the suite, so no pictures from an earlier run can stand in for ones that were
-  // not written. The folder must exist before the first redirection.
-  static void SetUpTestSuite() { std::system(("rm -rf '" + kWork + "' && mkdir -p '" + kWork + "'").c_str()); }
+  // Runs before every test, so no pictures from an earlier run or from another test can stand in
+  // for ones that were not written. Only this test's folder is touched, never the common root,
+  // because other processes may be working in the folders beside it. The folder must exist before
+  // the first redirection.
+  void SetUp() override {
+    work_ = kWorkRoot + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string command = "rm -rf '" + work_ + "' && mkdir -p '" + work_ + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "cannot prepare the work folder " << work_;
+  }
+
+  // Path of a file in this test's work folder, for opening it from C++.
+  std::string Work(const std::string& name) const { return work_ + "/" + name; }
+
+  // The same path quoted for the shell, with a trailing blank as in Plugin().
+  std::string WorkArg(const std::string& name) const { return "'" + Work(name) + "' "; }
+
+  // Runs visagrid with the arguments (already quoted where needed). The streams of run N of a test,
+  // counted from 0, stay in run_N.stdout and run_N.stderr, so all of them can be read after a
+  // failure.
+  Result Visagrid(const std::string& args) {
+    const std::string streams = Work("run_" + std::to_string(runs_++));
+    // The program and the stream files are quoted here, but the arguments go to the shell as they
+    // are, so callers must quote paths with spaces.
+    const std::string command = std::string("'") + VISAGRID_EXE + "' " + args + " >'" + streams + ".stdout' 2>'" +
+                                streams + ".stderr'";
+    Result result;
+    int status = std::system(command.c_str());
+    // A crash by signal has no exit status and is reported as -1, which matches none of the
+    // expected codes.
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = Slurp(streams + ".stdout");
+    result.err = Slurp(streams + ".stderr");
+    return result;
+  }
+
+ private:
+  std::string work_;
+  int runs_ = 0;
 };
 
 TEST_F(VisagridRender, PassThroughKeepsThePictureAtAnyTextureAllocationAndInstanceCount) {
-  Result plain = Visagrid("render " + Plugin() + "--input '" + kAstronaut + "' --output " + kWork + "/plain.png");
+  Result plain = Visagrid("render " + Plugin() + "--input '" + kAstronaut + "' --output " + WorkArg("plain.png"));
   ASSERT_EQ(plain.code, 0) << plain.err;
   // One step of 255 is allowed for rounding on the way through the GPU.
-  EXPECT_LE(MaxDifference(Load(kWork + "/plain.png"), Load(kAstronaut)), 1);
+  EXPECT_LE(MaxDifference(Load(Work("plain.png")), Load(kAstronaut)), 1);
 
   // 300x200 is no power of two, so --pot gives a 512x256 texture, maxUV < 1.
   const std::string scaled = "--input '" + kAstronaut + "' --size 300x200 ";
-  ASSERT_EQ(Visagrid("render " + Plugin() + scaled + "--output " + kWork + "/scaled.png").code, 0);
-  Result pot = Visagrid("render " + Plugin() + scaled + "--pot --instances 3 --output " + kWork + "/pot.png");
+  ASSERT_EQ(Visagrid("render " + Plugin() + scaled + "--output " + WorkArg("scaled.png")).code, 0);
+  Result pot = Visagrid("render " + Plugin() + scaled + "--pot --instances 3 --output " + WorkArg("pot.png"));
   ASSERT_EQ(pot.code, 0) << pot.err;
   // The render without --pot is the reference, so scaling cancels out and the comparison isolates
   // the texture allocation and the instance count.
-  visagrid::Picture reference = Load(kWork + "/scaled.png");
+  visagrid::Picture reference = Load(Work("scaled.png"));
   EXPECT_EQ(reference.width, 300);
   EXPECT_EQ(reference.height, 200);
-  EXPECT_LE(MaxDifference(Load(kWork + "/pot.png"), reference), 1);
+  EXPECT_LE(MaxDifference(Load(Work("pot.png")), reference), 1);
 }
 
 TEST_F(VisagridRender, ParametersArriveByNameDisplayNameElementAndIndex) {
   const std::string base = "render " + Plugin() + "--input '" + kAstronaut + "' --size 64x64 ";
-  ASSERT_EQ(Visagrid(base + "--output " + kWork + "/ref.png").code, 0);
-  visagrid::Picture reference = Load(kWork + "/ref.png");
+  ASSERT_EQ(Visagrid(base + "--output " + WorkArg("ref.png")).code, 0);
+  visagrid::Picture reference = Load(Work("ref.png"));
   // For opaque pixels the fixture's alpha minus colour is 255 minus the channel in bytes, so 200
   // becomes 55. Each fourth byte is alpha and stays.
   visagrid::Picture inverted = reference;
@@ -136,16 +156,20 @@
       {"--set Gain=0 --set Caption='any text' --set Picture=/no/such.png --set Flash=1", &black},
       {"--set Mode=Invert --set Mode=Pass", &reference},
   };
+  // Every case writes a picture of its own. Neighbouring rows expect the same result, so with one
+  // shared file the picture of an earlier row could pass for one that was never written.
+  int number = 0;
   for (const Case& c : cases) {
-    Result result = Visagrid(base + c.sets + " --output " + kWork + "/set.png");
+    const std::string name = "set_" + std::to_string(number++) + ".png";
+    Result result = Visagrid(base + c.sets + " --output " + WorkArg(name));
     ASSERT_EQ(result.code, 0) << c.sets << ": " << result.err;
-    EXPECT_LE(MaxDifference(Load(kWork + "/set.png"), *c.expected), 1) << c.sets;
+    EXPECT_LE(MaxDifference(Load(Work(name)), *c.expected), 1) << c.sets << " in " << name;
   }
 }
 
 TEST_F(VisagridRender, FolderInputLoopsInNameOrderAndResizesTheInstances) {
-  const std::string in = kWork + "/in", out = kWork + "/frames/";
-  std::system(("mkdir -p '" + in + "'").c_str());
+  const std::string in = Work("in"), out = Work("frames/");
+  ASSERT_EQ(std::system(("mkdir -p " + WorkArg("in")).c_str()), 0) << "cannot create " << in;
   std::string error;
   // The two pictures differ in size and colour, so a wrong order and a missed resize both show.
   ASSERT_TRUE(visagrid::WritePremultipliedPng(in + "/a.png", Solid(3, 2, 255, 0, 0), &error)) << error;
@@ -203,9 +227,9 @@
       {base + "--set Mode=7", 1, "is not a value of this option parameter"},
       {base + "--set Gain=lots", 1, "is not a value of this range parameter"},
       {base + "--frames 0", 1, "--frames expects a whole number"},
-      {"render '" + kWork + "/missing.so' --input '" + kAstronaut + "'", 1, "cannot load plug-in"},
+      {"render " + WorkArg("missing.so") + "--input '" + kAstronaut + "'", 1, "cannot load plug-in"},
       {"render '" + kAstronaut + "' --input '" + kAstronaut + "'", 1, "cannot load plug-in"},
-      {"render " + Plugin() + "--input '" + kWork + "/missing.png'", 1, "does not exist"},
+      {"render " + Plugin() + "--input " + WorkArg("missing.png"), 1, "does not exist"},
       {"render " + Plugin() + "--input '" + std::string(OV_SOURCE_DIR) + "/README.md'", 1, "cannot decode picture"},
       {"frobnicate", 2, "unknown command frobnicate"},
   };
@@ -243,4 +267,35 @@
   EXPECT_NE(table.out.find("Pass | Invert | Leave Blend On | Fail"), std::string::npos) << table.out;
 }
 
+// The next two tests pin the isolation that the others rely on.
+TEST_F(VisagridRender, WorkFolderIsNamedAfterTheTestAndStartsEmpty) {
+  EXPECT_EQ(Work(""), kWorkRoot + "/WorkFolderIsNamedAfterTheTestAndStartsEmpty/");
+  // Leaves a picture behind and prepares the folder again, as the next process to run this test
+  // would.
+  std::string error;
+  ASSERT_TRUE(visagrid::WritePremultipliedPng(Work("stale.png"), Solid(1, 1, 255, 0, 0), &error)) << error;
+  ASSERT_TRUE(std::ifstream(Work("stale.png")).is_open());
+  SetUp();
+  EXPECT_FALSE(std::ifstream(Work("stale.png")).is_open());
+  // The emptied folder must still take the redirected streams.
+  Result result = Visagrid("info " + Plugin());
+  EXPECT_EQ(result.code, 0) << result.err;
+  EXPECT_TRUE(std::ifstream(Work("run_0.stdout")).is_open());
+}
+
+TEST_F(VisagridRender, EveryRunKeepsItsOwnStreams) {
+  // One run that fails and one that succeeds, so their streams cannot be mistaken for each other.
+  Result unknown = Visagrid("frobnicate");
+  ASSERT_EQ(unknown.code, 2) << unknown.err;
+  Result info = Visagrid("info " + Plugin() + "--json");
+  ASSERT_EQ(info.code, 0) << info.err;
+  // Read only after the second run, which must have left the files of the first alone.
+  const std::string first = Slurp(Work("run_0.stderr"));
+  EXPECT_EQ(first, unknown.err);
+  EXPECT_NE(first.find("unknown command frobnicate"), std::string::npos) << first;
+  const std::string second = Slurp(Work("run_1.stdout"));
+  EXPECT_EQ(second, info.out);
+  EXPECT_EQ(nlohmann::json::parse(second)["id"].get<std::string>(), "VGFX") << second;
+}
+
 }  // namespace
